throwSvgError spells out the same error construction twice, and a third copy of it serves svgWarning and svgInformation. Build the writer's errors in one place so that code and message cannot drift apart. Callers must get the same codes, messages and exceptions as today.

throwSvgError builds a KwError from the code and svgWriterMessage(code, text), and calls throwFatalError on it. It then writes the same construction out again for the throw that follows. The second expression runs only when throwFatalError returns, which is when the code's level is not fatal. The helper queued contains the same construction with level bits added to the code, and svgWarning and svgInformation already go through it. A change to how the writer's errors are built would therefore have to be made in three expressions.

The two steps in throwSvgError also give the caller a single outcome. KwError declares throwFatalError as throwing a copy of the record when its level is fatal and returning otherwise, and the next statement throws an equal record in that remaining case. I could keep both steps and share a local variable, but that would preserve a distinction without any effect. One unconditional throw is enough, and it also satisfies the [[noreturn]] declaration. The helper can supply the record if it receives KW_ERRLEVEL_FATAL, which is 0 and leaves the code as it is. The name queued would be misleading for an error that is thrown, so I rename it makeError, and its comment should mention both uses.

Take throwSvgError with code 16414 and the text dir/x.svg. Today throwFatalError throws a KwError with code 16414 and the message for that code and text; afterwards the direct throw delivers the same type, code and message. Now take 16940, which is 16428 plus the warning bits 0x200. Today throwFatalError returns, the message is built a second time, and the last statement throws code 16940. Afterwards the record is built once and thrown with code 16940.

The message must still be looked up by the plain code, before the level bits are added, so that reason stays in the helper's comment. svgWarning for 16428 still returns code 16940, and svgInformation for 16424 still returns 17320. A test should pin down those two codes, as well as the type, code and message that throwSvgError throws for both a fatal code and a code with warning bits. The signatures stay as they are, so callers such as SVGGroupManager.cpp and SVGConfig.cpp need no change.

@@ -51,12 +51,12 @@
     {16431, "pattern element is required. It is not supported with SVG Tiny.", nullptr},
 };
 
-// Only builds the error; putting it into a queue is left to the caller.
-KwCommonNS::KwError queued(int32_t code, int32_t bits, const UnicodeString& text)
+// Only builds the error, under the code plus its level bits; throwing it or putting it into a queue
+// is left to the caller. The message is looked up by the plain code, because the table does not
+// hold codes with the level bits added.
+KwCommonNS::KwError makeError(int32_t code, int32_t levelBits, const UnicodeString& text)
 {
-    // The text is looked up by the plain code, because the table does not hold codes with the kind
-    // bits added.
-    return KwCommonNS::KwError(code + bits, svgWriterMessage(code, text));
+    return KwCommonNS::KwError(code + levelBits, svgWriterMessage(code, text));
 }
 
 } // namespace
@@ -79,23 +79,21 @@
     return m;
 }
 
-// Does not return to the caller: whatever throwFatalError does with the code, the throw after it
-// ends the function.
+// Does not return to the caller: every code of the table is fatal, and a code that is not is thrown
+// all the same.
 void throwSvgError(int32_t code, const UnicodeString& text)
 {
-    KwCommonNS::KwError(code, svgWriterMessage(code, text)).throwFatalError();
-    // Every code of the table is fatal; a code that is not still stops here.
-    throw KwCommonNS::KwError(code, svgWriterMessage(code, text));
+    throw makeError(code, KwCommonNS::KW_ERRLEVEL_FATAL, text);
 }
 
 KwCommonNS::KwError svgWarning(int32_t code, const UnicodeString& text)
 {
-    return queued(code, SVG_WARNING_BITS, text);
+    return makeError(code, SVG_WARNING_BITS, text);
 }
 
 KwCommonNS::KwError svgInformation(int32_t code, const UnicodeString& text)
 {
-    return queued(code, SVG_INFO_BITS, text);
+    return makeError(code, SVG_INFO_BITS, text);
 }
 
 } // namespace RynSvgOutNS
